The end-to-end tests check that a node started with `--announce` creates an identity file, but not that a later start uses it again. If a node made a new identity on every start, its destination hash would change and clients holding the old hash would lose it, yet the tests would still pass.

Please cover a restart: the same home must give the same destination hash, and a client with a fresh home must find a path to the restarted node by the hash from its first run. Another name or another home must give a different hash.

The present test starts one announcing node, reads the `destination ` line, takes the hash from it, and then checks that `storage/identities/rns-node` exists, with the message "identity created". That check shows that something is written. It does not show that anything reads the file back, because `a` is the only announcing process started on `dir_a` in those lines.

This matters because of what the hash is made of. In the library, a destination hash is the truncated hash of the name hash and the identity hash. A node that keeps its name but gets a new identity therefore becomes a different destination. Anyone who stored the earlier hash searches for something that no longer exists, although the node itself looks healthy.

A concrete case makes the gap clear. Suppose the node generates a fresh identity on every start and overwrites the file. The first start prints `destination ` followed by some hash H1, and a second start would print another hash H2. The present lines see only H1, `fs::exists` is true, and the test passes. With a restart in the test, the comparison of H2 with H1 fails, and a client asking for H1 times out after 20 seconds without printing `path H1 hops=1`. If the node reloads its identity, which is probably what it does today, both runs print H1 and both clients end with status 0.

I write the restart as a loop of two runs over one home directory. The first run supplies the hash, and each run compares its printed hash with that one. In the first run this comparison is trivially true, which is the price of having the same steps in both runs. `SCOPED_TRACE` names the run, so a failure says whether it belongs to the first or the second start.

Comparing printed hashes alone would be a weaker test, since a node could print the right hash and still not be reachable under it. So each run also starts a client that searches for the hash of the first run. The client gets a new `TempDir` every time. A client that kept its directory would carry stored state from the earlier run into the second search, and I want the hash to be all that it knows of the server. The expected line is `path ` plus the hash plus ` hops=1`, because the client is connected directly to the server.

I considered loading the identity file in the test and computing the expected hash with the library's `destination_hash`. That would tie the test to the same library code that the program probably uses, so a shared mistake could go unnoticed. It would also check the file rather than the behaviour. Comparing what two processes print, and asking a third one to find the result, stays with what a user of the tool can observe.

Ports need some care. If the second run listened on the same port as the first, the test would also depend on how quickly the first socket is released. Nothing here is about that, so each run calls `free_port` and rewrites the configuration through `node_dir`. The destination hash does not depend on the interface, so a different port must not change it. `free_port` only promises a port that was free a moment ago, but the present test accepts the same small race.

The server is stopped with `terminate` only after the client has finished, and its status must be 0 before the next start. An orderly end matters here, because the second start should find a directory left by a completed run and not by a killed one. I make that check an `ASSERT_EQ`, since a second process on a directory that is still in use would only produce confusing failures.

A hash that stays the same proves little if it is the same for everyone. A node printing a constant would pass the comparison of the two runs. So after the loop I start one more node on the same home with the name `bracken.other`, and one with the name `bracken.server` on a new home. Both hashes must differ from the first. The former shows that the name counts, the latter that the identity counts. These two need no client, and the `NodeProcess` destructor ends them when the test returns.

The new case needs the same configuration sections and the same parsing of the first line as the present test. Copying them would leave several places to keep in step, so I move the two sections into `server_section` and `client_section`, with the text unchanged, and the parsing into `read_destination`. The present test then uses these helpers too. They take the port as `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Moving the parsing has one trap. A failing `ASSERT_*` returns only from the function that contains it, and it requires that function to return `void`. `read_destination` therefore hands the hash back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. All three checks remain: a line arrived, it begins with `destination `, and the rest is 32 characters long. For example, the line `destination 0011` leaves four characters after the 12-character prefix. That fails the size check today and fails it in the helper as well, and in both cases no client is started.

Lifetimes also need attention. Every `TempDir` is declared before the process that uses it, so the process is gone before its directory is removed, even when an assertion leaves the test early. The cost is a handful of extra process starts on 127.0.0.1. The 20-second time-out is the value the present client uses, and it is an upper limit rather than a wait, so the case should normally end much sooner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,18 @@
 
 namespace {
 
+// The interface section of a node that listens on the port of 127.0.0.1.
+std::string server_section(std::uint16_t port) {
+  return "  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
+         "    listen_ip = 127.0.0.1\n    listen_port = " + std::to_string(port) + "\n";
+}
+
+// The interface section of a node that connects to that port.
+std::string client_section(std::uint16_t port) {
+  return "  [[Client]]\n    type = TCPClientInterface\n    enabled = yes\n"
+         "    target_host = 127.0.0.1\n    target_port = " + std::to_string(port) + "\n";
+}
+
 // Creates the `rns` directory under the given home and writes its config: a fixed head followed by
 // the caller's interface section. Transport and instance sharing are off, so a node reaches others
 // only through the interfaces named here; an empty string gives a node without interfaces.
@@ -49,27 +62,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Reads the first output line of a node started with --announce and stores the hash it names. A
+// failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_destination(NodeProcess& node, std::string& hash) {
+  const auto first = node.read_line();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->rfind("destination ", 0), 0u) << *first;
+  // `destination ` is 12 characters long; what follows is the 16-byte hash as 32 hex digits.
+  hash = first->substr(12);
+  ASSERT_EQ(hash.size(), 32u);
+}
+
 }  // namespace
 
 TEST(RnsNode, FindsAnnouncedPathOrTimesOut) {
   TempDir home_a, home_b;
   const std::uint16_t port = free_port();
-  const fs::path dir_a = node_dir(home_a.path, "  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                                               "    listen_ip = 127.0.0.1\n    listen_port = " +
-                                                   std::to_string(port) + "\n");
-  const fs::path dir_b = node_dir(home_b.path, "  [[Client]]\n    type = TCPClientInterface\n    enabled = yes\n"
-                                               "    target_host = 127.0.0.1\n    target_port = " +
-                                                   std::to_string(port) + "\n");
+  const fs::path dir_a = node_dir(home_a.path, server_section(port));
+  const fs::path dir_b = node_dir(home_b.path, client_section(port));
 
   NodeProcess a(home_a.path, dir_a, {"--announce", "bracken.server"});
   // The hash to search for is known only once the server has printed it, so this line must be read
   // before the client starts.
-  const auto first = a.read_line();
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->rfind("destination ", 0), 0u) << *first;
-  // `destination ` is 12 characters long; what follows is the 16-byte hash as 32 hex digits.
-  const std::string hash = first->substr(12);
-  ASSERT_EQ(hash.size(), 32u);
+  std::string hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination(a, hash));
   EXPECT_TRUE(fs::exists(dir_a / "storage" / "identities" / "rns-node")) << "identity created";
 
   NodeProcess b(home_b.path, dir_b, {"--path", hash, "--timeout", "20"});
@@ -88,6 +104,44 @@
 
   a.terminate();
   EXPECT_EQ(a.wait(), 0);
+}
+
+TEST(RnsNode, KeepsDestinationAcrossRestart) {
+  TempDir home;
+  std::string hash;  // as the first run prints it
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // A port picked anew for each run: the second does not depend on the first one's socket.
+    const std::uint16_t port = free_port();
+    NodeProcess server(home.path, node_dir(home.path, server_section(port)), {"--announce", "bracken.server"});
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(read_destination(server, printed));
+    if (hash.empty()) hash = printed;
+    EXPECT_EQ(printed, hash);
+
+    // The client's home is new in each run, so the hash is all it knows of the server.
+    TempDir client_home;
+    NodeProcess client(client_home.path, node_dir(client_home.path, client_section(port)),
+                       {"--path", hash, "--timeout", "20"});
+    EXPECT_TRUE(contains(client.rest_of_output(), "path " + hash + " hops=1"));
+    EXPECT_EQ(client.wait(), 0);
+
+    server.terminate();
+    ASSERT_EQ(server.wait(), 0);
+  }
+
+  // The hash covers both the name and the identity: changing either gives another destination.
+  NodeProcess renamed(home.path, node_dir(home.path, server_section(free_port())), {"--announce", "bracken.other"});
+  std::string other_name;
+  ASSERT_NO_FATAL_FAILURE(read_destination(renamed, other_name));
+  EXPECT_NE(other_name, hash);
+
+  TempDir other_home;
+  NodeProcess stranger(other_home.path, node_dir(other_home.path, server_section(free_port())),
+                       {"--announce", "bracken.server"});
+  std::string other_identity;
+  ASSERT_NO_FATAL_FAILURE(read_destination(stranger, other_identity));
+  EXPECT_NE(other_identity, hash);
 }
 
 TEST(RnsNode, RejectsBadArguments) {
